When the driver quits while a tablet key, a modifier or a mouse button is still pressed, the system never gets the matching release. TlKeyboard::Release drops the HID connection and the observer, and whatever was down stays down for the user.

Make TlKeyboard::Release first let go of the keys, modifiers and mouse buttons that this layer has posted as pressed, Escape included. It should also announce cleared modifier flags if the last announcement was not zero. If keys were let go, ModifierFlags should read 0 and the next press should count as a fresh one. With nothing held, Release should post nothing. Reset should still post nothing.

TlKeyboard::Release is the shutdown step of this posting layer, and main calls it. Today it takes g_keyboardLock, closes the HID connection if there is one, and removes the observer. It never asks whether something is still pressed. The system only learns that a key is up from an event that says so, so a key that is down at that moment stays down after the driver is gone.

The cause is that the layer has no record to consult. Post passes an event straight to ZEventPost::Post, and KeyEvent and send_keyboard_key build their event, post it and forget it. Of the variables that Reset clears, g_pressRepeat and g_lastPressedKey serve repeat marking. They cannot tell which keys are down, so Release has nothing from which it could work out the missing releases.

Take a press of key 4 with Shift: send_keyboard_flag_change(4, EvFlagShift, true), then send_keyboard_key(4, EvFlagShift, true, false). The system sees key 56 go down and then key 4. If Release follows now, neither gets an up event, and the user is left with Shift held. With the new code Release posts key 4 up with EvFlagShift, then key 56 up with no flags written, and only then closes the connection.

I keep a list, g_heldKeys, of the keys posted as pressed and not yet as released. NoteKey maintains it from the places that post key events. Each key is in it once, because the system knows a key only as down or up. If the same key is pressed again, the entry keeps its position and takes the new flags, and a single release removes it. Counting presses would be wrong here, since the first up event already lifts the key for the system.

An entry also stores the flags that its release should carry. A plain key goes up with the flags it went down with. A modifier's own key goes up without any, which NoteKey recognises by comparing the key with ModifierKeyCode(flags). For Shift that means key 56 is stored with releaseFlags 0, while key 4 is stored with EvFlagShift. Letting go in reverse order then puts the key before its modifier.

I considered recognising key events inside Post by their type, which would need just one place. I decided against it because the keyboard event comes from the platform backend, and I would have to check what type it gives to a modifier's key. KeyEvent and send_keyboard_key receive the key and the press directly, so recording there needs no such assumption. The Escape that send_keyboard_key posts does not pass through Post at all, which settles the matter.

Escape needs care. send_keyboard_key sends it through ZEventPost::HidPostEvent, which returns false when the connection is not open. I record it only when that call succeeds, so a press that never reached the system leads to no release later. The entry is marked as hid, because a key with code 53 could also be posted by KeyEvent, and each should go up by the route it came down. This also fixes the order inside Release: the keys must be let go before CloseHidSystem.

A modifier in front of Escape is a second special case. send_keyboard_flag_change then sends EvFlagsChanged with the flags and the option that sets the global flags, and no modifier key goes down. I still record the modifier's key code as held, because an up event for that key is the ordinary way to end a modifier here. On shutdown the result is Escape up through the HID system, followed by the modifier's key up through Post.

Mouse buttons have the same problem, since the key translation posts a bare button press with ITabletEvent::PostMouseEvent when a tablet key stands for a button. There the event type is reliable, because the caller passes it in, so Post can note it for every mouse event in one place. I store three bits in an atomic rather than under a mutex. Mouse events are posted with g_pointerLock held as well as without it, and taking that non-recursive lock inside Post would risk a deadlock.

The release of a button goes out at the current cursor position, through PostMouseEvent with a mask of 0. If only the right button is down, g_heldButtons is 2 and Release posts one EvRightUp with button 1. I take the bits with exchange(0) before posting, so the set is empty however the posts go. The key list is swapped out first as well, because each release calls NoteKey, which would otherwise erase from the vector being walked.

Letting go of keys must also clear the memory that depends on them. If g_lastModifierFlags kept its value, a press of the same modifier after a new Init would probably be dropped as already held. If g_pressRepeat stayed true, the next key could go out as an autorepeat. I therefore clear these two, g_lastPressedKey and g_modifierFlags, but only when some key was actually held. Flags that another program announced while nothing was held thus survive Release, as they do now.

PostMFlags tells other programs which modifiers are held, and they would keep believing the last value. I remember it in g_announcedFlags, and Release announces 0 if the value is anything else. If nothing was announced, or the last announcement was already 0, no notification goes out. A second Release straight after the first finds no keys, no buttons and no announcement, so it still does nothing.

The key functions now need g_keyboardLock themselves, because NoteKey changes a shared vector and both KeyEvent and send_keyboard_key can be reached without the lock. The mutex is recursive, so taking it again in a caller that already holds it is safe. The comment saying that send_keyboard_key takes no lock has to change with that. Reset clears the new records but still posts nothing, and its comment should say that a later Release does not know about those keys either.

Tests should press through the public functions, call Release and check the recorded events. The cases I would pin down are key 4 with Shift, where the order and flags of both releases matter, and Escape with an open connection, where the up event must arrive before the close. A held right button and a modifier announced as "mflags" deserve one case each. Two more should show that Release posts nothing after a balanced press and release, or after Reset. Finally, a press after Release and a new Init should not be marked as a repeat.

@@ -5,7 +5,9 @@
  * click. Key events depend on what was pressed before, kept under g_keyboardLock, to mark repeats;
  * ITabletEvent and TlKeyboard share that state. Escape takes its own route over the HID
  * connection, which TlKeyboard::Init opens and TlKeyboard::Release closes. Modifiers arrive as a
- * small bit mask and are translated to event flags before posting.
+ * small bit mask and are translated to event flags before posting. Keys and mouse buttons posted as
+ * pressed are remembered until they are posted as released, and TlKeyboard::Release lets go of
+ * those that are left.
  */
 #include "driver/translate/ITabletEvent.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Drv {
@@ -55,15 +59,78 @@
 quint32 g_hidConnection = 0;
 int g_flagObserver = -1;
 
-void Post(const ZPlatEvent& e) { ZEventPost::Post(e); }
+// A key that is down, the flags its release has to carry, and whether it went down through the HID
+// system and so has to come up there.
+struct HeldKey {
+    quint16 key;
+    quint64 releaseFlags;
+    bool hid;
+};
+// In the order of the presses and each key once: the system knows a key only as down or up, however
+// often it was pressed. Guarded by g_keyboardLock.
+std::vector<HeldKey> g_heldKeys;
+// The flags last announced as "mflags"; guarded by g_keyboardLock.
+qint64 g_announcedFlags = 0;
+
+struct ButtonEvents {
+    int button;
+    int down;
+    int up;
+};
+constexpr ButtonEvents kButtons[] = {
+    {0, EvLeftDown, EvLeftUp},
+    {1, EvRightDown, EvRightUp},
+    {2, EvOtherDown, EvOtherUp},
+};
+// The mouse buttons that are down, button n at bit n. Atomic instead of locked, because mouse
+// events are posted with g_pointerLock held as well as without it.
+std::atomic<unsigned> g_heldButtons{0};
+
+// Types other than a button's press or release change nothing.
+void NoteButton(int type)
+{
+    for (const ButtonEvents& b : kButtons) {
+        if (type == b.down)
+            g_heldButtons.fetch_or(1u << b.button);
+        else if (type == b.up)
+            g_heldButtons.fetch_and(~(1u << b.button));
+    }
+}
+
+// Called with g_keyboardLock held, for each key event posted.
+void NoteKey(quint16 key, bool press, quint64 flags, bool hid = false)
+{
+    const auto held = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                   [key](const HeldKey& h) { return h.key == key; });
+    if (!press) {
+        if (held != g_heldKeys.end())
+            g_heldKeys.erase(held);
+        return;
+    }
+    // A modifier's own release carries no flags: Shift, key 56, goes down with EvFlagShift and up
+    // with none. Any other key goes up with the flags it went down with.
+    const quint64 releaseFlags = key == ITabletEvent::ModifierKeyCode(flags) ? 0 : flags;
+    if (held != g_heldKeys.end())
+        *held = HeldKey{key, releaseFlags, hid};
+    else
+        g_heldKeys.push_back(HeldKey{key, releaseFlags, hid});
+}
+
+void Post(const ZPlatEvent& e)
+{
+    NoteButton(e.Type());
+    ZEventPost::Post(e);
+}
 
 // Flags of 0 are not written, so the event then keeps whatever flags it was created with.
 void KeyEvent(quint16 key, bool press, quint64 flags, bool setFlags = true)
 {
+    QMutexLocker lock(&g_keyboardLock);
     ZPlatEvent e = ZPlatEvent::Keyboard(key, press);
     if (setFlags && flags != 0)
         e.SetFlags(flags);
     Post(e);
+    NoteKey(key, press, flags);
 }
 
 // Goes out as "mflags", while the observer listens for "FlagChanged", so an announcement made here
@@ -73,6 +140,39 @@
     Json::Value info(Json::objectValue);
     info["eventFlags"] = Json::Int64(flags);
     ZDistNotify::Post(QStringLiteral("mflags"), info);
+    g_announcedFlags = flags;
+}
+
+// Posts the releases that are still missing; nothing when nothing is held. Called with
+// g_keyboardLock held and the HID connection still open.
+void ReleaseHeld()
+{
+    const unsigned buttons = g_heldButtons.exchange(0);
+    for (const ButtonEvents& b : kButtons) {
+        if (buttons & (1u << b.button))
+            ITabletEvent::PostMouseEvent(ITabletEvent::GetCursorPos(), 1.0, b.button, b.up, 0);
+    }
+
+    // Taken out first, since each release below goes through NoteKey, which changes g_heldKeys.
+    std::vector<HeldKey> held;
+    held.swap(g_heldKeys);
+    // Last pressed, first released: a key comes up before the modifier it was pressed with.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->hid)
+            send_keyboard_key(it->key, it->releaseFlags, false, false);
+        else
+            KeyEvent(it->key, false, it->releaseFlags);
+    }
+    // The next press is then a fresh one, neither a repeat nor dropped as already held. Without
+    // held keys the flags another process announced stay.
+    if (!held.empty()) {
+        g_lastModifierFlags = 0;
+        g_pressRepeat = false;
+        g_lastPressedKey = kNoKeyPressed;
+        g_modifierFlags = 0;
+    }
+    if (g_announcedFlags != 0)
+        PostMFlags(0);
 }
 
 } // namespace
@@ -360,7 +460,8 @@
 }
 
 // Forgets the remembered state but posts nothing, so keys or buttons still down are not released
-// by it. The two locks are taken one after the other, never together, which leaves no lock order
+// by it, nor by a later TlKeyboard::Release, which no longer knows of them.
+// The two locks are taken one after the other, never together, which leaves no lock order
 // to respect. The HID connection and the observer stay; they belong to Init and Release.
 void ITabletEvent::Reset()
 {
@@ -376,6 +477,9 @@
     g_pressRepeat = false;
     g_lastPressedKey = kNoKeyPressed;
     g_modifierFlags = 0;
+    g_heldKeys.clear();
+    g_announcedFlags = 0;
+    g_heldButtons = 0;
 }
 
 // Only builds the message; passing it on is up to the caller.
@@ -421,11 +525,13 @@
     }
 }
 
-// Puts both variables back to their absent values, so a second call does nothing and Init can
-// start afresh.
+// Lets go of the keys and buttons still held, before the connection closes, because Escape can
+// come up only through it. Then puts both variables back to their absent values, so a second call
+// straight after does nothing and Init can start afresh.
 void TlKeyboard::Release()
 {
     QMutexLocker lock(&g_keyboardLock);
+    ReleaseHeld();
     if (g_hidConnection != 0)
         ZEventPost::CloseHidSystem(g_hidConnection);
     g_hidConnection = 0;
@@ -461,8 +567,8 @@
     PostMFlags(g_modifierFlags);
 }
 
-// Needs the mask given to keyboardDown: the modifier to release is worked out from it, not
-// remembered.
+// Needs the mask given to keyboardDown: the modifier to release is worked out from it, not looked
+// up in g_heldKeys. One missed by a different mask stays held until Release.
 void TlKeyboard::keyboardUp(quint16 mask, quint8 key)
 {
     const quint64 flags = ITabletEvent::ModifyKeyToCGEventFlags(mask);
@@ -502,13 +608,15 @@
     g_pressRepeat = press;
 }
 
-// Takes no lock, although it reads g_hidConnection; the callers here hold g_keyboardLock. For
-// Escape the flags are not passed on.
+// For Escape the flags are not passed on, and it counts as held only if the HID system took the
+// press, which it does not without a connection.
 void send_keyboard_key(quint16 key, quint64 flags, bool press, bool repeat)
 {
+    QMutexLocker lock(&g_keyboardLock);
     if (key == kEscape) {
-        ZEventPost::HidPostEvent(g_hidConnection, press ? EvKeyDown : EvKeyUp, QPointF(0, 0), kEscape, repeat, 2,
-                                 8, 0);
+        if (ZEventPost::HidPostEvent(g_hidConnection, press ? EvKeyDown : EvKeyUp, QPointF(0, 0), kEscape,
+                                     repeat, 2, 8, 0))
+            NoteKey(kEscape, press, 0, true);
         return;
     }
     ZPlatEvent e = ZPlatEvent::Keyboard(key, press);
@@ -516,18 +624,23 @@
         e.SetFlags(flags);
     e.SetField(emEvField::Autorepeat, repeat ? 1 : 0);
     Post(e);
+    NoteKey(key, press, flags);
 }
 
 // Posts a key event for one modifier, while the flags on it carry the whole set. If no modifier
-// matches, the key itself is used.
+// matches, the key itself is used. Before Escape only the flags change and no modifier key goes
+// down; the modifier's key still counts as held, because its release is what ends the modifier.
 void send_keyboard_flag_change(quint8 key, quint64 flags, bool press)
 {
+    QMutexLocker lock(&g_keyboardLock);
+    const quint16 code = ITabletEvent::ModifierKeyCode(flags);
     if (key == kEscape) {
-        ZEventPost::HidPostEvent(g_hidConnection, EvFlagsChanged, QPointF(0, 0), kEscape, false, 2,
-                                 quint32(flags & 0xFFFFFFFFu), 1);
-        return;
-    }
-    const quint16 code = ITabletEvent::ModifierKeyCode(flags);
+        const bool posted = ZEventPost::HidPostEvent(g_hidConnection, EvFlagsChanged, QPointF(0, 0), kEscape,
+                                                     false, 2, quint32(flags & 0xFFFFFFFFu), 1);
+        if (posted && press && code != 0)
+            NoteKey(code, true, flags);
+        return;
+    }
     KeyEvent(code != 0 ? code : key, press, press ? flags : 0);
 }
 
